After a device is revoked, its row stays in the devices table with a working revoke button until the reloaded list arrives, so the same device can be revoked twice. List requests can also overlap when a second device is revoked during that reload. If the older answer comes last, it brings a revoked device back or replaces a good list. A revoked device should leave the table, and `devices()`, as soon as the service confirms. Answers to superseded list requests should be ignored. Confirming a question should send nothing if the device has left the list meanwhile.

The weak spot is what happens between a successful revocation and the arrival of the next list. The success handler in `revoke()` resets `m_revoking` and calls `load()`. Its own comment says that the first `rebuild()` gives the remaining buttons their handlers back and that the revoked row goes only once the new list arrives. So for the length of one request the table offers a revocation that has already happened.

Take rows "a" (this device), "b" and "c", and revoke "b". The service confirms, `m_revoking` becomes empty, and `load()` rebuilds from an `m_devices` that still holds "a", "b" and "c". The button on "b" is live again. A second press and a second yes call `api->revoke("b")` for a device that is already gone, and the likely result is an error text for an operation that did succeed.

That window also lets two list requests run at once. Suppose the reload after "b" is slow, and the person revokes "c" in the meantime. The success of "c" starts a second `api->list()`, while the first is still on its way with an answer that may have been taken before "c" went. Both requests use the panel as their context, so both answers are accepted in whatever order they arrive.

With the present lines, the second answer stores only "a". If the first answer then arrives with "a" and "c", the handler assigns it to `m_devices` and rebuilds, so "c" is back on screen although it is revoked. Nothing starts another request at that point, so the wrong table stays until something else calls `load()`. For a list that people use to check who still has access, that is the worst time to be wrong.

A late failure is probably just as bad. `load()` clears `m_failed` before its request starts, but the handler that receives a list only stores the rows and rebuilds. If the older request fails after the newer one has started, its failure handler presumably raises the flag, and the list that follows does not lower it. The good rows would then sit behind the failure text.

For the overlap I want the newest request to win. A request counter is the usual tool, but it needs a member, and the class declaration should stay as it is. `runFor` already offers what I need: it drops the continuation when its context object no longer exists. So each `load()` can use a small `QObject` child of the panel as the context and delete the one from the previous request first. The earlier answer, list or failure, then has nowhere to go.

The child is found by object name among the direct children, so no extra state is needed. Being a child, it also goes away with the panel, which keeps the existing guarantee that no continuation touches a deleted widget. Deleting it immediately is safe here, because the handlers running under that context do not call `load()` as far as I know, and the call after a revocation comes from a continuation whose context is the panel itself. The superseded task still runs to its end, and only its result is dropped.

Refusing a new `load()` while one is running would be simpler, but it picks the wrong request. After "c" is revoked, the running request is precisely the one that may be too old, so keeping it would preserve the stale answer. Clearing `m_failed` in the list handler would mend only the late failure and would leave "c" coming back.

For the row itself, I erase the matching id from `m_devices` in the success handler, before `m_revoking` is reset and `load()` rebuilds. In the first example the table goes from three rows to "a" and "c" at once, with "c" pressable and no button for "b". The reload is still worth doing, since the service remains the authority and its next list replaces the stored rows whole. I do not filter later lists by revoked ids, because a device that signs in again may rightly reappear. If the reload fails, the stored rows at least no longer contain "b" when the person tries again.

One gap remains around the confirmation. `revoke()` waits for an answer, and a list can arrive during that wait without the device in question, for example because it was revoked from elsewhere. The present check after a yes looks only at `m_revoking`, so it would still call the service. I want a yes to do nothing in that case, as the row the person meant to remove has already gone.

That check must not become a general rule that an id has to be in the list. `revoke()` is public and takes any `TermDeviceRow`, and today a caller may use it before a list has been stored. I therefore record whether the device is listed before the question opens, and I skip the call only if it was listed then and is not listed at the yes. A device that the list never named goes to the service exactly as before, and the test for another revocation in progress keeps its place ahead of the new one.

Tests need a fake service whose list and revoke tasks are finished by hand. One should complete the revocation of "b" while the reload is pending and expect `devices()` to hold "a" and "c". Another should start two loads, finish the second and then the first, and expect the second list to stand; a variant with the first one failing should expect `hasFailed()` to be false. A last pair should confirm a question after the device has left the list and expect no revoke call, and confirm one for a device that was never listed and expect one call.

@@ -2,10 +2,10 @@
  * Builds the account's device table and runs the revocation of a device. State lives in a few
  * members (the list, a failure flag, the id being revoked, an error text), and each change to them
  * is followed by rebuild(), which throws the old rows away and draws new ones from those members.
- * load() fetches the list. revoke() asks first, marks the id, calls the service and then either
- * loads again or keeps the list and shows the error. The fixed parts, which are the title, the
- * head line and the error slot, are built once in the constructor and have to exist before the
- * first rebuild().
+ * load() fetches the list, and a newer load() takes the place of one that still runs. revoke()
+ * asks first, marks the id, calls the service and then either drops the row and loads again or
+ * keeps the list and shows the error. The fixed parts, which are the title, the head line and the
+ * error slot, are built once in the constructor and have to exist before the first rebuild().
  */
 #include "features/settings/devices_panel.h"
 
@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -136,6 +138,26 @@
     return cell;
 }
 
+// Whether the stored list names the device. While no list has arrived, no device counts as listed.
+bool isListed(const std::optional<std::vector<TermDeviceRow>> &devices, const QString &id)
+{
+    return devices
+        && std::any_of(devices->cbegin(), devices->cend(),
+                       [&id](const TermDeviceRow &row) { return row.id == id; });
+}
+
+// Gives the context for a new list request, a child of the panel, and deletes the one of the
+// request before it. runFor() drops the answer of a task whose context is gone, so only the newest
+// request can still change the panel.
+QObject *renewListContext(QObject *panel)
+{
+    const QString name = QStringLiteral("devicesListContext");
+    delete panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(panel);
+    context->setObjectName(name);
+    return context;
+}
+
 } // namespace
 
 // Both moments are turned into local time before their dates are compared, so the calendar day
@@ -217,10 +239,13 @@
         rebuild();
         return;
     }
+    // An earlier request may still be running, and its answer may describe the account as it was
+    // before a revocation. From here on that answer is ignored, be it a list or a failure.
+    QObject *listContext = renewListContext(this);
     m_failed = false;
     rebuild();
     runFor(
-        this, api->list(),
+        listContext, api->list(),
         [this](std::vector<TermDeviceRow> rows) {
             m_devices = std::move(rows);
             rebuild();
@@ -244,12 +269,18 @@
     Confirmation question{l10n.devicesRevokeTitle(name), l10n.devicesRevokeBody(), l10n.devicesRevoke(),
                           TermButtonKind::danger};
     const QString id = row.id;
+    // Noted before the question, so that a device which the list never named can still be revoked.
+    const bool wasListed = isListed(m_devices, id);
     runFor(
         this, confirm(this, std::move(question)),
-        [this, api, id](bool yes) {
+        [this, api, id, wasListed](bool yes) {
             // Checked again because m_revoking is set only after a yes, so another revocation may
             // have started while this question was open.
             if (!yes || m_revoking)
+                return;
+            // The device may also have left the list while the question was open. Its row is gone
+            // then, and there is nothing left to revoke.
+            if (wasListed && !isListed(m_devices, id))
                 return;
             // Has to be set before rebuild(), which reads it to take the handlers off the buttons
             // and to mark this row busy.
@@ -258,9 +289,13 @@
             rebuild();
             runFor(
                 this, api->revoke(id),
-                [this] {
-                    // Cleared before load(), whose first rebuild() then gives the remaining
-                    // buttons their handlers back. The revoked row goes once the new list arrives.
+                [this, id] {
+                    // The row goes now and not with the new list. Until that arrives, its button
+                    // would offer to revoke the same device a second time.
+                    if (m_devices)
+                        std::erase_if(*m_devices, [&id](const TermDeviceRow &row) { return row.id == id; });
+                    // Cleared before load(), whose first rebuild() then draws the table without the
+                    // row and gives the remaining buttons their handlers back.
                     m_revoking.reset();
                     load();
                 },
